The steps that drive the reports table for the room attribute pop-ups can only act on a pop-up that is already open. A row therefore cannot close the pop-up, open it again on another value and check what is selected then. The owners reuse these pop-ups, and each opening is meant to start from its value alone. Let a row go through several openings and check the selection in between. Cover 232, 233 and 235, both after an accepted choice and after a cancelled one. A row should also stop at its first failed step.

The table behind `reports` describes a user's session as a list of named steps that `act` carries out. The steps documented above `act` are clicks, key presses and ways to close the pop-up. None of them opens it. Once a step such as "valider" has closed the pop-up, a row has nothing useful left to do.

That matters because of how the program uses these classes. An owner sets `valeur_actuelle`, calls `personnaliser()` and shows the same pop-up again. The class promises that a code checked at an earlier opening is not offered again and that a cancel lasts for one close. Both promises concern a second opening, so a row limited to one opening cannot check either.

A separate test probably covers repeated openings for 231 and 232 already, though which cases it holds still has to be checked. I could write a similar function for 233 and 235, but it would repeat the same sequence of opening, clicking, closing and counting for each class. The table already has the steps and the expected reports, so it only lacks the words for a second opening.

I add two steps. "open:<value>" opens the pop-up again through the existing `open` helper, so a second opening takes the same path as any other opening in these tests. "shows:<selection>" compares the current selection with its argument. The format needs no other change, because each argument is simply the text after the colon, as in "click:<button>".

The "shows" step needs to read the selection of either kind of pop-up. At present that logic sits inside `reports`: it collects the selected rows when there is a child named "list", and otherwise calls `checked_buttons`. I move it into a helper, `selection`, which both the preselection check and the new step use. The preselection check keeps its strictness, since the helper builds the same "line <row>" texts and compares the same complete list.

For "shows" I join the selected names with a comma and compare the result with the argument. If two buttons were checked at once, the joined text would hold both names and would not match a single one. With "shows:" the argument is empty, and an empty selection also joins to an empty text, so that form states that nothing is selected.

The "open" step first requires the pop-up to be hidden. Without that check, a row whose closing step did nothing would still prepare and show the pop-up, and the fault would surface later as a puzzling difference in the reports. With the check, it surfaces at the point where the second opening was about to begin.

There is one consequence for the loop over the steps. A failed check inside `act` returns from `act` only, so today the loop simply goes on with the next step. Now that steps can check things midway, carrying on would click in a state that the row did not describe. I therefore leave the row as soon as `QTest::currentTestFailed()` is true. A row that passes behaves as before.

The most telling example is 235 in German, where `bt_sit` and `bt_st` share the code "TF". The row clicks `bt_st`, accepts, then runs "open:TF" and "shows:bt_sit". Under the present lines no branch of `act` handles "open", so the row cannot be expressed. Under the new lines the second opening must select `bt_sit` alone, which gives the text "bt_sit". If the right twin stayed checked, the text would contain "bt_st" and the row would fail. Accepting both times gives the reports "TF" and "TF".

A second example starts from "NUF 3", accepts it and opens again on "NF 2". The pop-up offers no button for "NF 2", so "shows:" expects an empty selection. The following "valider" must then add nothing, and the whole list of reports stays at the single "NUF 3". A leftover check on `bt_su3` would be caught by the selection, and the row would stop there, before a second report.

The cancel rows cover the other promise. In the English 233 row, the choice of `bt_sa` is dropped by "annuler", and the next opening on "LI" must select `bt_sh` and report "LI" once. The English 235 row does the same with "escape" and "ctrl+s", and comes back to `bt_su4` on "USA 4". If the cancel outlived its own close, the final report would be missing. If the cancelled choice leaked, the selection or the report would be wrong.

For 232 I add a cancel row and a row that opens again on an unknown code, because the selection there is a list line and not a checked button. In the French cancel row, "line:2" is cancelled and "open:M" must show "line 1", then report "M". In the other row, "M" is accepted and "open:X" must leave no line selected, so closing outside reports nothing more. The expected codes and button names all follow from what the pop-ups promise about their values, so I expect these rows to hold with the program as it stands.

@@ -67,6 +67,19 @@
     return names;
 }
 
+QStringList selection(QWidget* popup)
+{
+    // The presence of a list tells 232 from the pop-ups with buttons, and decides how the
+    // selection is read: "line <row>" with a row counted from 0, or the names of the buttons.
+    auto* list = popup->findChild<QListWidget*>("list");
+    if (!list)
+        return checked_buttons(popup);
+    QStringList lines;
+    for (QListWidgetItem* item : list->selectedItems())
+        lines << "line " + QString::number(list->row(item));
+    return lines;
+}
+
 QRect line_rect(QListWidget* list, int row)
 {
     // The rectangle is in the coordinates of the list's viewport, so the clicks are sent to
@@ -76,7 +89,10 @@
 
 // One user step: "valider", "outside" (a press outside closes the pop-up),
 // "annuler", "escape", "ctrl+s", "click:<button>", "dclick:<button>",
-// "line:<row>", "dline:<row>".
+// "line:<row>", "dline:<row>". Two more let a row go through several openings:
+// "open:<value>" opens the closed pop-up again on a value, and
+// "shows:<selection>" compares what is selected at that moment with a button
+// name or "line <row>"; "shows:" alone stands for no selection.
 void act(WidgetAttributeCode* popup, const QString& step)
 {
     auto* bar_ok = popup->findChild<QPushButton*>("bt_valider");
@@ -104,7 +120,15 @@
         QTest::mouseDClick(popup->findChild<QPushButton*>(arg), Qt::LeftButton);
     else if (what == "line")
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line_rect(list, arg.toInt()).center());
-    else if (what == "dline") {
+    else if (what == "shows")
+        // The names are joined, so a second selected button or line fails the comparison too.
+        QCOMPARE(selection(popup).join(','), arg);
+    else if (what == "open") {
+        // Opening a pop-up that is still on screen would hide that the step before did not close
+        // it.
+        QVERIFY(popup->isHidden());
+        open(popup, arg);
+    } else if (what == "dline") {
         // The point is worked out once, before the first click, so both clicks land on the same
         // spot whatever the pop-up does in between.
         const QPoint at = line_rect(list, arg.toInt()).center();
@@ -181,6 +205,16 @@
         QTest::newRow("233 code of another language") << "233" << "FR" << "WO" << QStringList{"valider"}
                                                       << QStringList{} << QStringList{};
 
+        // Two openings of one pop-up: the code accepted first is reported once and is not offered
+        // again when the next opening has no value.
+        QTest::newRow("233 FR opened again without a value")
+            << "233" << "FR" << "" << QStringList{"click:bt_sa", "valider", "open:", "shows:", "outside"}
+            << QStringList{} << QStringList{"SA"};
+        // The cancel drops the choice of its own opening and leaves the next one able to report.
+        QTest::newRow("233 EN Annuler, then opened again")
+            << "233" << "EN" << "ES" << QStringList{"click:bt_sa", "annuler", "open:LI", "shows:bt_sh", "valider"}
+            << QStringList{"bt_se"} << QStringList{"LI"};
+
         // 235: codes 0 to 9, codes 1 and 2 on two buttons each.
         QTest::newRow("235 DE NUF 3") << "235" << "DE" << "NUF 3" << QStringList{"valider"} << QStringList{"bt_su3"}
                                       << QStringList{"NUF 3"};
@@ -211,6 +245,20 @@
         QTest::newRow("235 CS without blank") << "235" << "CS" << "" << QStringList{"click:bt_su7", "ctrl+s"}
                                               << QStringList{} << QStringList{"NUP 7"};
 
+        // The right twin is chosen first. Opening again on the shared code has to select the left
+        // twin, and that one alone.
+        QTest::newRow("235 DE right twin, then opened on its code")
+            << "235" << "DE" << "" << QStringList{"click:bt_st", "valider", "open:TF", "shows:bt_sit", "valider"}
+            << QStringList{} << QStringList{"TF", "TF"};
+        // A value that is not offered clears the earlier choice, so the second Valider is silent.
+        QTest::newRow("235 DE opened again on the second series")
+            << "235" << "DE" << "NUF 3" << QStringList{"valider", "open:NF 2", "shows:", "valider"}
+            << QStringList{"bt_su3"} << QStringList{"NUF 3"};
+        QTest::newRow("235 EN Esc, then opened again")
+            << "235" << "EN" << "USA 4"
+            << QStringList{"click:bt_sd2", "escape", "open:USA 4", "shows:bt_su4", "ctrl+s"}
+            << QStringList{"bt_su4"} << QStringList{"USA 4"};
+
         // 232: the list lines report the short code, never the label.
         QTest::newRow("232 M") << "232" << "FR" << "M" << QStringList{"valider"} << QStringList{"line 1"}
                                << QStringList{"M"};
@@ -227,6 +275,14 @@
         // nothing, as with the buttons.
         QTest::newRow("232 unknown code: nothing") << "232" << "FR" << "X" << QStringList{"valider"}
                                                    << QStringList{} << QStringList{};
+        // The list follows the value of each opening as the buttons do, after a cancelled choice
+        // and after an accepted one.
+        QTest::newRow("232 FR Annuler, then opened again")
+            << "232" << "FR" << "M" << QStringList{"line:2", "annuler", "open:M", "shows:line 1", "valider"}
+            << QStringList{"line 1"} << QStringList{"M"};
+        QTest::newRow("232 FR opened again on an unknown code")
+            << "232" << "FR" << "M" << QStringList{"valider", "open:X", "shows:", "outside"}
+            << QStringList{"line 1"} << QStringList{"M"};
         QTest::newRow("232 Esc") << "232" << "EN" << "L" << QStringList{"escape"} << QStringList{"line 2"}
                                  << QStringList{};
     }
@@ -251,18 +307,14 @@
         // Qt reads a shortcut out of a button's text and replaces it when the text is set again,
         // which is why both are checked after the pop-up has been prepared.
         QCOMPARE(popup->findChild<QPushButton*>("bt_quitter")->shortcut(), QKeySequence(Qt::Key_Escape));
-        // The presence of a list tells 232 from the pop-ups with buttons, and decides how the
-        // preselection is read.
-        if (auto* list = popup->findChild<QListWidget*>("list")) {
-            QStringList selected;
-            for (QListWidgetItem* item : list->selectedItems())
-                selected << "line " + QString::number(list->row(item));
-            QCOMPARE(selected, preselected);
-        } else {
-            QCOMPARE(checked_buttons(popup), preselected);
+        QCOMPARE(selection(popup), preselected);
+        for (const QString& step : steps) {
+            act(popup, step);
+            // A failed check in act leaves that helper only. The steps after it would act on a
+            // state that the row does not describe.
+            if (QTest::currentTestFailed())
+                return;
         }
-        for (const QString& step : steps)
-            act(popup, step);
         // Every row of steps ends with one that closes the pop-up, so it must be hidden before the
         // reports are compared.
         QVERIFY(popup->isHidden());
